The registration stress test claims that the registry in use ends up with the newest document of every resource, but it only compares version strings. A document that reached the registry with the right version and an outdated label would pass unnoticed, although the test keeps changing labels from two threads. The test should also confirm that, for each flow and source, the document sent to the registry in use under the newest version carries the last label the test gave that resource. It should also confirm that the run really changed every flow and every source.

The stress test relabels flows on a host thread and sources through onNodeThread, stamping a new version after each label with registrationUpdated. Once the faults are cleared, it waits until the node is registered and held equals wanted. Both maps go from resource id to version, so the final verdict rests on versions alone. The labels are only a means of changing something, and nothing ever reads them back.

That is weaker than what the test says about itself. The opening comment promises every resource's newest document, and a document is more than its version. If a document went out with a fresh version but content from before the last setLabel, the maps would still be equal and the loop would break as a success. Mixing old content with a new version is the kind of mistake that changes from two threads during registration are meant to provoke, so the content deserves a check.

The check needs the last label of each resource. I put the relabelling into one small fixture helper, change, which sets the label, stamps the version and notes the label under the resource's id. The order of setLabel and registrationUpdated stays as it is, and that order makes the check sound: each version is stamped after its label is in place, so any document with the newest version must already contain the last label. The node thread may print a flow's document between the two calls, but that document has the new label with the older version, and the check does not look at it.

The host thread and the node thread must not write to the same map, or the test would contain a race of its own. I therefore keep flowLabels for the host thread and sourceLabels for the node thread. The main thread reads flowLabels only after host.join(), and onNodeThread returns only once its action has run, so sourceLabels is also settled before it is read. A single map behind a mutex would work too, but it would add contention between the two threads that the test wants to run freely.

The registry cannot be asked for a label directly, because held() returns only ids and versions. Its request log does keep each posted body together with the id and version, so I look there for a resource POST with the right id, the newest version and the label. Comparing the whole body with printed() would be stricter, but it would depend on the posted text and the printed text being formatted identically, which I would have to check first. The label is the one member the test changes itself, so it is the right thing to look for.

The label is searched for with its quotation marks. Without them, a search for flow change 12 would also match a body that says flow change 120. I do not require a particular answer status, because the faults can drop a request or delay it, and what counts here is which content travelled under the version that the registry now holds. The log is written after a request is answered, so it can trail held() slightly. The lookup therefore goes through waitFor with a limit of five seconds instead of reading the log once.

The log to read is that of the registry in use, and the loop currently knows that registry only as a string local to each pass. I keep a pointer, inUse, which is set from the same comparison with a.hostPort() and b.hostPort() and is null when neither matches. In the null case held stays empty as it does today. Since wanted always contains at least the node, the loop cannot break with an empty held, so inUse points to a registry once the loop is left. The deadline and the success condition do not change.

As an example, suppose a flow's last change is flow change 300, and the registry holds that flow's newest version, but the document posted with it still says flow change 297. Today held equals wanted and the test passes. With the new check, no logged POST combines that id and version with the quoted flow change 300, so wasPosted gives false after five seconds and the failure names the resource and the label. When the posted body does say flow change 300, the lookup succeeds as soon as the log line is there.

The label check would prove little if some resources had never been changed, so the test also expects as many noted labels as there are flows and sources. Both loops go round their list by the remainder of round, with pauses of 3 and 7 milliseconds over four seconds, so every entry should get its turn many times even under a sanitizer. The existing checks on versions and on the number of requests stay, and the opening comment should mention the labels.

@@ -2,10 +2,12 @@
 // on the node thread) and two registries fail at random for a bounded time:
 // no crash or race (the suite runs under ASan and TSan), and once the
 // registries behave again the registry in use holds every resource's newest
-// document.
+// version, sent to it with the last label the test gave the resource.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "IS04/is04.h"
@@ -33,6 +35,29 @@
 protected:
     discovery_test::Dnsmasq dnsmasq;
     TestRegistry a, b;
+
+    using Labels = std::map<std::string, std::string>;  // by resource id
+
+    // Gives `resource` a new label, then a new version, and notes the label in
+    // `labels`: a document with that version must carry the label.
+    static void change(Resource* resource, const std::string& label, Labels& labels) {
+        resource->setLabel(label);
+        resource->registrationUpdated(false);
+        labels[resource->id] = label;
+    }
+
+    // Whether a document of resource `id` with `version` and `label` was posted
+    // to `registry`. The log is written after the answer, hence the wait.
+    static bool wasPosted(const TestRegistry& registry, const std::string& id, const std::string& version,
+                          const std::string& label) {
+        const std::string quoted = '"' + label + '"';
+        const auto matches = [&](const RegistryRequest& request) {
+            return request.isResourcePost() && request.id == id && request.version == version &&
+                   request.body.find(quoted) != std::string::npos;
+        };
+        return registry.waitFor([&](const Requests& requests) { return count(requests, matches) > 0; },
+                                milliseconds(5000));
+    }
 };
 
 TEST_F(RegistrationStress, ChangesAndRandomRegistryFailuresEndRegisteredAndUpToDate) {
@@ -43,12 +68,13 @@
     b.setFaults(kRandomFaults);
     ASSERT_NO_FATAL_FAILURE(startNode(unicastDiscovery()));
 
+    Labels flowLabels;    // written by the host thread until it is joined
+    Labels sourceLabels;  // written on the node thread, within onNodeThread
     std::atomic<bool> changing{true};
     std::thread host([&] {
         for (int round = 0; changing; ++round) {
             Resource* flow = node->flows()[round % node->flows().size()];
-            flow->setLabel("flow change " + std::to_string(round));
-            flow->registrationUpdated(false);
+            change(flow, "flow change " + std::to_string(round), flowLabels);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
@@ -56,8 +82,7 @@
     for (int round = 0; std::chrono::steady_clock::now() < faultsEnd; ++round) {
         onNodeThread([&] {
             Resource* source = node->sources()[round % node->sources().size()];
-            source->setLabel("source change " + std::to_string(round));
-            source->registrationUpdated(false);
+            change(source, "source change " + std::to_string(round), sourceLabels);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
@@ -72,14 +97,27 @@
     for (size_t i = 0; i < all.size(); ++i) all.insert(all.end(), all[i]->children.begin(), all[i]->children.end());
     std::map<std::string, std::string> wanted;
     std::map<std::string, std::string> held;
+    TestRegistry* inUse = nullptr;
     for (;;) {
         for (Resource* resource : all) wanted[resource->id] = resource->version();
         const std::string current = node->is04->mRdsThread.currentRds().url;
-        held = current == a.hostPort() ? a.held() : current == b.hostPort() ? b.held() : decltype(held)();
+        inUse = current == a.hostPort() ? &a : current == b.hostPort() ? &b : nullptr;
+        held = inUse ? inUse->held() : decltype(held)();
         if (vantrel::is04_is_registered(node) && held == wanted) break;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "registry " << current;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+
+    // Every flow and source was changed, and its newest version went out with
+    // its last label.
+    EXPECT_EQ(flowLabels.size(), node->flows().size());
+    EXPECT_EQ(sourceLabels.size(), node->sources().size());
+    for (const Labels& labels : {flowLabels, sourceLabels}) {
+        for (const auto& [id, label] : labels) {
+            EXPECT_TRUE(wasPosted(*inUse, id, wanted[id], label)) << "resource " << id << ", label " << label;
+        }
+    }
+
     const size_t requests = a.requests().size() + b.requests().size();
     RecordProperty("requests", std::to_string(requests));
     EXPECT_GT(requests, 20u);
